When only `cert.pem` is left in a database's identity folder, `load_or_create` makes a new pair and writes the key over the folder first. If the program stops or a write fails before the new certificate is in place, the new key sits beside the old certificate, and every later start refuses the folder until somebody deletes a file by hand.

Creating an identity must never leave a key and a certificate that do not match. A broken-off creation may leave no identity, so that the next start simply makes one. File names, modes, contents and error texts stay as they are.

`load_or_create` decides by presence. If both `cert.pem` and `key.pem` are there, it reads them and hands them to `from_pem`; if either is missing, it makes a new pair and writes `key.pem`, `cert.pem` and `README.txt` in that order, each through `write_whole`. Each single file is safe, because `core::replace_file` goes through a side file and a rename. The three files together are not, and the weakness lies between the first two.

The comment above those writes already limits its own claim. It says that in a new folder a stop between the two files leaves a key alone, which the next start treats as no identity. That holds for a new folder. It does not hold for a folder that still has an old `cert.pem` and has lost its `key.pem`, which is easy to arrive at, for instance when a copy of the folder skips the file that only its owner can read.

Take that folder, with certificate A and no key. Under the present lines `has_key` is false, so pair B is made and key B is written as `key.pem`. If the process stops there, the folder holds key B and certificate A. On the next start both files are present, both are read, and `from_pem` refuses them, since it is declared to refuse a key that does not belong to the certificate. Files that exist are deliberately left untouched, so no later start gets out of this state.

No crash is needed for it. If writing `cert.pem` fails because the disk has become full, `write_whole` returns an error and the old certificate keeps its content, as `replace_file` promises. The new key is in place by then, so the outcome is the same mismatched pair. A passing shortage of space therefore becomes a permanent refusal.

Swapping the order of the two writes does not help. With the certificate first, a folder that has kept only its `key.pem` runs into the mirror image of the problem: certificate B beside key A. Two renames cannot be made into one step, so some state between them is always possible. What I can choose is that every such state lacks one of the two files, because a missing file is what already leads to a new identity.

So the leftover certificate has to go before the new key arrives, and `cert.pem` has to be the last file to appear. With certificate A removed first, the folder passes through these states: neither file, key B alone, key B with certificate B. Only the last one counts as an identity, and its halves belong together. In the mirror case, with only key A left, the removal finds nothing, key B replaces key A, and certificate B completes the pair.

The removal must also be on the disk before the key's rename is, otherwise a power loss could bring certificate A back beside key B. `remove_leftover` therefore calls `sync_dir` after a successful `unlink`. If `unlink` reports `ENOENT`, there was nothing to remove and no sync is needed, so a new folder costs no extra flush. `unlink` also takes away a link itself and not its target, which fits the way a rename over the name treats a link.

Removing the certificate first would be careless if the new files could not be written at all. I therefore separate writing from placing. `core::SideFile` offers exactly this: `create` and `write` fill the side file, `place` flushes it and renames it, and dropping an unplaced one removes it. `stage_file` does the first half for all three files, and only when all of them are written does `store_pair` touch a real name. With certificate A left over and a write that fails on the second file, the folder afterwards holds certificate A and no `key.pem`, just as before the attempt.

Staging does not rule out every later failure, because `place` still flushes and renames, and either can fail. The order covers that. If placing `cert.pem` fails, certificate A is already gone and key B stands alone, so the next start makes a new pair. A crash while the files are staged can leave `.part` files behind. They have fresh names and are not looked at by the presence checks, and a crash inside `replace_file` can already leave such a file today.

`README.txt` moves ahead of the certificate. Today it is written last, so an error there is reported although the folder already holds a complete pair, and the next start loads that pair with the text possibly still missing. With `cert.pem` last, a failed `README.txt` leaves a key alone instead, and the next start writes everything again. The key stays first, so a disk on which every write or rename fails still gives an error that names `key.pem`.

I also want the new pair to pass `from_pem` before anything is stored. At present it is checked after the files are written, so a pair that failed there would already be on the disk and be refused on each later start. Checking first costs nothing extra, as the result is kept and returned once `store_pair` has succeeded. The comment at `from_pem` should mention that order.

The structure follows from this. `load_or_create` mixes looking, reading, making and writing, and the write half now needs an order that deserves its own function and explanation. `read_stored_pair` returns the pair, or none when a file is missing, and keeps the present order of checks and reads. `store_pair` holds the order of writing. Since the struct `Made` now also carries a pair read from the disk, its name would be wrong, so it becomes `PemPair`; the file names are shared by both functions and become constants.

For callers the contract is the same. The application and the benchmarks call `load_or_create` with a database path and get a `HostIdentity` or a `NetError`. An intact pair is read as before, and a refused one is returned as an error with its files untouched. `io_at` still receives the target's path and not the side file's, so a failed write is worded as it is now. The one visible difference lies in a folder after a failed attempt: an old certificate without its key may be gone, and it could not serve as an identity anyway.

Tests can reach all of this through `file_calls()`, which the side files go through. One case should start with only `cert.pem`, make the rename to `cert.pem` fail, expect an error, restore the call and expect the next `load_or_create` to succeed; under the present lines that second call is refused. A second case should make the write of the certificate fail and check that the old `cert.pem` has its old bytes and that no `key.pem` exists. A third should start with only `key.pem` and check that a finished creation leaves a pair that loads again with the same fingerprint.

@@ -2,9 +2,10 @@
  * Makes, stores, loads and checks the self-signed certificate and private key by which a host is
  * known to other computers. load_or_create looks in a folder beside the database: with both files
  * there it reads them under checks of owner and mode, otherwise it makes a new pair and writes it.
- * Either way ends in from_pem, which unwraps the PEM text with pem_body, has OpenSSL parse both
- * parts and confirms that they belong together. The fingerprint is a hash of the certificate, so a
- * new certificate means a new fingerprint.
+ * Either way goes through from_pem, which unwraps the PEM text with pem_body, has OpenSSL parse
+ * both parts and confirms that they belong together. The fingerprint is a hash of the certificate,
+ * so a new certificate means a new fingerprint. A new pair is stored so that the folder never holds
+ * a key and a certificate of different pairs, wherever the storing breaks off: see store_pair.
  */
 #include "orvan/net/identity.hpp"
 
@@ -71,6 +72,11 @@
 }  // namespace detail
 
 namespace {
+
+// The files of an identity folder.
+constexpr const char* KEY_FILE = "key.pem";
+constexpr const char* CERTIFICATE_FILE = "cert.pem";
+constexpr const char* README_FILE = "README.txt";
 
 NetError protocol(std::string text) { return net_error::Protocol{std::move(text)}; }
 
@@ -104,11 +110,29 @@
   return std::pair{c, n};
 }
 
-// Writes `text` whole as `dir/name` with exactly `mode`, through a side file.
-NetResult<void> write_whole(const fs::path& dir, std::string_view name, std::string_view text, mode_t mode) {
-  const fs::path target = dir / std::string(name);
-  if (std::error_code ec = core::replace_file(target, text, {.mode = mode, .exact_mode = true}))
+// A file that is written but does not have its name yet. Dropping it unplaced removes the side
+// file and leaves the target as it was.
+struct StagedFile {
+  fs::path target;
+  core::SideFile side;
+};
+
+// Writes `text` whole to a side file of `dir/name` with exactly `mode`. What `dir/name` holds
+// changes only with place_file.
+NetResult<StagedFile> stage_file(const fs::path& dir, const char* name, std::string_view text, mode_t mode) {
+  fs::path target = dir / name;
+  auto side = core::SideFile::create(target, {.mode = mode, .exact_mode = true});
+  // Errors name the target, since the side file's name means nothing to the reader.
+  if (!side) return std::unexpected(io_at(target, side.error().value()));
+  if (const std::error_code ec = side->write(text))
     return std::unexpected(io_at(target, ec.value()));
+  return StagedFile{std::move(target), std::move(*side)};
+}
+
+// Flushes a staged file and renames it over its target.
+NetResult<void> place_file(StagedFile& staged) {
+  if (const std::error_code ec = staged.side.place())
+    return std::unexpected(io_at(staged.target, ec.value()));
   return {};
 }
 
@@ -116,6 +140,15 @@
   if (const std::error_code ec = core::sync_folder(dir))
     return std::unexpected(io_at(dir, ec.value()));
   return {};
+}
+
+// Removes `dir/name` if it is there and makes the removal last, so that a crash cannot bring the
+// file back beside newer ones. A link is removed itself, not what it leads to.
+NetResult<void> remove_leftover(const fs::path& dir, const char* name) {
+  const fs::path path = dir / name;
+  if (::unlink(path.c_str()) == 0) return sync_dir(dir);
+  if (errno == ENOENT) return {};
+  return std::unexpected(io_at(path, errno));
 }
 
 // The identity folder made or tightened to 0700; a link or another owner's folder is refused.
@@ -185,13 +218,14 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-struct Made {
+// A certificate and its key as PEM text, newly made or read from the identity folder.
+struct PemPair {
   std::string certificate_pem;
   std::string key_pem;
 };
 
 // A new key pair and the certificate it signs for itself.
-NetResult<Made> make_identity() {
+NetResult<PemPair> make_identity() {
   auto failed = [] { return std::unexpected(protocol(fmt::format("could not create a certificate: {}", detail::library_error()))); };
   detail::KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return failed();
@@ -239,7 +273,7 @@
   if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
       PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return failed();
-  return Made{pem_text(cert_bio.get()), pem_text(key_bio.get())};
+  return PemPair{pem_text(cert_bio.get()), pem_text(key_bio.get())};
 }
 
 // Whether `path` is there at all (a link counts: it is read, and refused, as it stands).
@@ -252,6 +286,50 @@
   return std::unexpected(io_at(path, errno));
 }
 
+// The pair stored in `dir`, or none when a file is missing: one file without the other is no
+// identity. Files that exist but cannot be read or are refused give the error.
+NetResult<std::optional<PemPair>> read_stored_pair(const fs::path& dir) {
+  const fs::path cert_path = dir / CERTIFICATE_FILE;
+  const fs::path key_path = dir / KEY_FILE;
+  auto has_cert = present(cert_path);
+  if (!has_cert) return std::unexpected(std::move(has_cert.error()));
+  auto has_key = present(key_path);
+  if (!has_key) return std::unexpected(std::move(has_key.error()));
+  if (!*has_cert || !*has_key) return std::nullopt;
+  auto cert = read_identity_file(cert_path, false);
+  if (!cert) return std::unexpected(std::move(cert.error()));
+  auto key = read_identity_file(key_path, true);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return PemPair{std::move(*cert), std::move(*key)};
+}
+
+// Stores a new pair in `dir`, which may still hold one file of an older pair. Until the last step
+// the folder lacks a certificate or a key, so that a start after a failure or a crash finds no
+// identity and makes one, instead of finding two files that do not belong together.
+NetResult<void> store_pair(const fs::path& dir, const PemPair& pair) {
+  // The folder is private before the key goes into it.
+  if (auto r = make_private_dir(dir); !r) return r;
+  // Everything is written before any name changes: when there is no room for the new files, the
+  // folder keeps what it held.
+  auto key = stage_file(dir, KEY_FILE, pair.key_pem, 0600);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto cert = stage_file(dir, CERTIFICATE_FILE, pair.certificate_pem, 0644);
+  if (!cert) return std::unexpected(std::move(cert.error()));
+  auto readme = stage_file(dir, README_FILE, IDENTITY_README, 0644);
+  if (!readme) return std::unexpected(std::move(readme.error()));
+  // A certificate left without its key would turn into a mismatched pair as soon as the new key
+  // is in place. A key left without its certificate needs no such step: the new key replaces it
+  // while there is no certificate.
+  if (auto r = remove_leftover(dir, CERTIFICATE_FILE); !r) return r;
+  // The certificate comes last, as it is the file that completes the identity.
+  for (StagedFile* next : {&*key, &*readme, &*cert}) {
+    if (auto r = place_file(*next); !r) return r;
+  }
+  // Syncing the folder makes the new file names last through a crash before the identity is handed
+  // out.
+  return sync_dir(dir);
+}
+
 }  // namespace
 
 fs::path identity_dir(const fs::path& database) {
@@ -264,40 +342,24 @@
 
 NetResult<HostIdentity> HostIdentity::load_or_create(const fs::path& database) {
   const fs::path dir = identity_dir(database);
-  const fs::path cert_path = dir / "cert.pem";
-  const fs::path key_path = dir / "key.pem";
-  auto has_cert = present(cert_path);
-  if (!has_cert) return std::unexpected(std::move(has_cert.error()));
-  auto has_key = present(key_path);
-  if (!has_key) return std::unexpected(std::move(has_key.error()));
-  // One file without the other is no identity: a new pair is then made and the one left over is
-  // replaced. When both exist but cannot be read or are refused, the error is returned, because a
-  // new pair would change the fingerprint other computers know.
-  if (*has_cert && *has_key) {
-    auto cert = read_identity_file(cert_path, false);
-    if (!cert) return std::unexpected(std::move(cert.error()));
-    auto key = read_identity_file(key_path, true);
-    if (!key) return std::unexpected(std::move(key.error()));
-    return from_pem(*cert, *key);
-  }
+  // When both files exist but cannot be read or are refused, the error is returned, because a new
+  // pair would change the fingerprint other computers know.
+  auto stored = read_stored_pair(dir);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return from_pem((*stored)->certificate_pem, (*stored)->key_pem);
   // Made in memory before the disk is touched, so a failure here leaves no folder behind.
   auto made = make_identity();
   if (!made) return std::unexpected(std::move(made.error()));
-  if (auto r = make_private_dir(dir); !r) return std::unexpected(std::move(r.error()));
-  // The folder is private before the key goes into it. The key is written ahead of the
-  // certificate: in a new folder, a stop between the two leaves a key alone, which the next start
-  // treats as no identity.
-  if (auto r = write_whole(dir, "key.pem", made->key_pem, 0600); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = write_whole(dir, "cert.pem", made->certificate_pem, 0644); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = write_whole(dir, "README.txt", IDENTITY_README, 0644); !r) return std::unexpected(std::move(r.error()));
-  // Syncing the folder makes the new file names last through a crash before the identity is handed
-  // out.
-  if (auto r = sync_dir(dir); !r) return std::unexpected(std::move(r.error()));
-  return from_pem(made->certificate_pem, made->key_pem);
+  // Checked before it is stored, since a pair refused only afterwards would stay on the disk and be
+  // refused at each later start.
+  auto identity = from_pem(made->certificate_pem, made->key_pem);
+  if (!identity) return identity;
+  if (auto r = store_pair(dir, *made); !r) return std::unexpected(std::move(r.error()));
+  return identity;
 }
 
 // Takes PEM text but keeps DER in the result. Since load_or_create sends new and stored pairs
-// alike through here, both meet the same checks.
+// alike through here, both meet the same checks, a new pair before it is written to the disk.
 NetResult<HostIdentity> HostIdentity::from_pem(std::string_view certificate, std::string_view key) {
   auto cert_der = pem_body(certificate, "CERTIFICATE");
   if (!cert_der) return std::unexpected(std::move(cert_der.error()));
